The hostile host lets the module break several written rules of HostInterface.h unnoticed. A per-pixel routine may call host functions other than the sampler and squareRoot. A suite may be released under another version. A parameter registration is checked only for a null record and an unterminated name, and layer check-outs are accepted for any index and id. The fuzzer should abort on these broken promises as it already does on unbalanced books, because otherwise such faults surface only in a real host. Saved fuzz inputs must keep their meaning.

The hostile host exists to abort when the module breaks a promise, and HostInterface.h is where those promises are written down. When I compare the two, the host functions in this file check little beyond null pointers and the balance of loans and records. Several rules that the interface states plainly are accepted in broken form. A module that breaks one of them runs through the fuzzer without complaint, although a real host may fail on it.

The clearest case is the rule about per-pixel routines. The interface says that such a routine calls exactly two host functions, subpixelSample and squareRoot, because the host may run it on several threads at once. HostCosine and HostSine fetch the answering host and answer whether or not an iterate call is in progress. The same holds for the parameter, suite, print and check-out functions. HostileHost already has an iterating flag, and the sampler uses the same notion to reject sampling outside an iterate call. The opposite check, a forbidden function called inside one, is what is missing.

I put that check in one helper, OutsidePixels, which takes the host and the function's name and faults when iterating is true. Putting it into HostOf would be shorter, but the sampler also resolves its handle through HostOf and is allowed to run per pixel, so legal calls would fault. AnsweringHost is no better a place, because squareRoot is permitted and has to reach its host too. An explicit call in each restricted function makes the exemption visible: HostSquareRoot simply does not have it. The name is printed first, since the fault text alone does not say which function was called.

The second gap is in ReleaseSuite. Its version parameter is not even named, and its comment says that the loan is found by name alone. The interface says that a suite is released with the same pair of name and version it was acquired with. Take a module that acquires HOST_SUITE_WORLD at version 2 and releases it at version 1. Under the present code loan.held goes from 1 to 0, a release code is drawn, and the books balance.

With the change the loan is still taken by name, and then SuiteTable is asked for that name and the version given in the release. AcquireSuite already asks the same question before it lends anything. Version 1 of the world suite should have no table, so the release faults. A release at version 2 finds its table and goes on to the same TakeInt as before. I do this after the loan is settled, so that releasing a suite the module does not hold keeps its present fault text. The lookup separates versions only because the interface defines one version per suite. If a suite ever gained a second version, the loan itself would have to record which one was lent.

Registration is the third gap, and the largest. RegisterParam ignores the index, and it checks only that the record exists and that its name has a terminator within kParamNameSize. A popup whose choices are "A|B", with numChoices 3 and defaultValue 3, is accepted today, although its third choice does not exist. With the change the choices are counted from the text, 2 does not match 3, and the host faults. The real mirroring popup would pass if it uses kMirroringChoices and kMirroringChoiceCount, since that text has nine names and the count is 9.

The checks on each kind follow the record types in the interface. A fixed slider must terminate both of its texts, have a valid range that is not reversed, keep its track inside that range and start from a default inside it. A popup needs a choices text without empty names, a matching count and a default counted from 1. A check box needs a label. Points and angles carry nothing I can judge from the interface, so they pass. Layer, slider and colour records fault, because the effect does not register those kinds. A precision below zero also faults, as the field is a number of decimal places.

Order matters as much as content. ParamIndex.h says that each index is also the identifier, and the interface says that registered parameters follow the input layer in registration order. So the first registration must carry identifier 1 and the second identifier 2. Two records swapped by mistake are accepted now, and saved projects would then read the wrong parameter. I count registrations within a command and compare each identifier with the count. Registrations that the host refuses are counted too, because the module made the call whatever the answer was.

When a command that registered parameters ends with kHostErrNone, CloseBooks can also judge the whole set. There must have been kDefinedParamCount registrations, which is 5, and callResult->paramCount must be one more, which is 6, because it includes the input layer. With any other result I skip this, since a module that stops at a refused registration and hands the code back behaves correctly. A command that registers nothing is skipped as well, which keeps About and the render commands out of it.

For layer check-outs, only index 0 is a layer, so CheckoutLayer can fault on any other index. The pixels requested later must belong to a check-out made in pre-render, so I remember the ids given to CheckoutLayer and compare them in CheckoutLayerPixels. A harness may run a smart render with no pre-render before it, and that must not become a fault. The comparison therefore applies only once at least one id has been seen. An id whose check-out was refused still counts as seen, which is the lenient reading.

The count and the ids need somewhere to live. HostileHost would be the natural owner, but its layout belongs to the header, so I keep them in a small record beside the answering pointer. That pointer already assumes a single host at a time, so this adds no new restriction. SetAnsweringHost starts the record afresh, which keeps ids from one input out of the next. OpenBooks clears only the registration count, because the ids must survive from the pre-render command to the render command. The functions that touch the record fault first if a per-pixel routine calls them, so the sampler's threads never reach it.

None of the new checks reads a fuzz byte. This is a firm condition for me, because the sequence of reads is the layout of a saved input, and one extra TakeByte would shift every answer after it. For a module that keeps its promises, each function draws the same values in the same order and returns the same codes. An existing corpus therefore replays as before, except where it now reaches a genuine fault.

Two things should be confirmed against the rest of the program. The iterate function probably sets iterating around its calls of the routine, and it has to clear the flag on every way out, or the next ordinary check-out would fault wrongly. The module's own registrations also have to satisfy the slider checks. I expect they do, since a track outside the valid range would be a mistake in any case, but the fuzzer should be run over the parameter set-up command to settle it.

A test should pin down each rule from both sides. An empty input is an honest host, so every command on it should complete. Small misbehaving callers should then abort: one calling cosine from a pixel routine, one releasing the world suite at version 1, one registering identifier 2 first and one announcing three choices for "A|B". Calling squareRoot from a pixel routine must stay legal, and so must a smart render without a pre-render. Those two cases guard against the checks growing too strict.

@@ -28,6 +28,126 @@
     // by. The pointer does not own the host, so it must be changed before that host is destroyed.
     HostileHost* answering = nullptr;
 
+    // What the module has asked of the answering host, as far as a later request is judged by it.
+    // It belongs to the same single host as the pointer above, and SetAnsweringHost starts it
+    // afresh, so nothing passes from one input to the next.
+    struct Requests {
+        // Calls of registerParam in the running command, those the host refused included.
+        int32_t registrations = 0;
+        // The ids of every layer check-out so far, refused ones included. They outlive the
+        // command, because a smart render asks for the pixels of an earlier pre-render.
+        std::set<int32_t> layerIds;
+    };
+    Requests asked;
+
+    // The index that appends a record, the only one the interface gives a meaning.
+    constexpr int32_t kAppendParam = -1;
+
+    // A per-pixel routine may call the sampler and squareRoot and nothing else, since a host may
+    // run it on several threads at once. Every other function here starts with this test. It
+    // cannot sit in HostOf or AnsweringHost, because the two permitted functions use those too.
+    void OutsidePixels(const HostileHost& host, const char* function)
+    {
+        if (!host.iterating)
+            return;
+        std::fprintf(stderr, "%s called during iterate\n", function);
+        ModuleFault("a host function that a per-pixel routine may not call");
+    }
+
+    // The search stops at the size of the field, so a text that fills it completely is found
+    // without reading past it.
+    template <size_t Size> void CheckTerminated(const char (&text)[Size], const char* fault)
+    {
+        if (strnlen(text, Size) == Size)
+            ModuleFault(fault);
+    }
+
+    // The valid range bounds what can be typed, the slider range what can be dragged, so the
+    // second has to lie inside the first. Ranges of a single value are allowed.
+    void CheckFixedSlider(const FixedSliderDef& slider)
+    {
+        CheckTerminated(slider.valueText, "slider value text without its terminator");
+        CheckTerminated(slider.valueDescription, "slider description without its terminator");
+        if (slider.validMin > slider.validMax)
+            ModuleFault("slider with a reversed valid range");
+        if (slider.sliderMin > slider.sliderMax)
+            ModuleFault("slider with a reversed track");
+        if (slider.sliderMin < slider.validMin || slider.sliderMax > slider.validMax)
+            ModuleFault("slider whose track leaves its valid range");
+        if (slider.defaultValue < slider.validMin || slider.defaultValue > slider.validMax)
+            ModuleFault("slider default outside its valid range");
+        if (slider.precision < 0)
+            ModuleFault("slider with a negative number of decimal places");
+    }
+
+    // The names are counted from the text itself: "A|B" holds two, whatever numChoices says. A
+    // bar at either end or two in a row leave an empty name, which no menu can show.
+    void CheckPopup(const PopupDef& popup)
+    {
+        if (popup.choices == nullptr)
+            ModuleFault("popup without its choices");
+        int32_t names = 0;
+        for (const char* name = popup.choices;;) {
+            const size_t length = std::strcspn(name, "|");
+            if (length == 0)
+                ModuleFault("popup with an empty choice");
+            ++names;
+            if (name[length] == '\0')
+                break;
+            name += length + 1;
+        }
+        if (names != popup.numChoices) {
+            std::fprintf(stderr, "popup of %d names announces %d\n", names, popup.numChoices);
+            ModuleFault("popup whose number of choices differs from its names");
+        }
+        // Choices count from 1, so a default of 0 selects nothing.
+        if (popup.defaultValue < 1 || popup.defaultValue > popup.numChoices)
+            ModuleFault("popup default that is none of its choices");
+    }
+
+    // Only the part of the union that the type code names is read.
+    void CheckRegistered(const ParamRecord& record)
+    {
+        CheckTerminated(record.name, "parameter name without its terminator");
+        switch (record.typeCode) {
+        case kParamTypeFixedSlider:
+            CheckFixedSlider(record.value.fixedSlider);
+            break;
+        case kParamTypePopup:
+            CheckPopup(record.value.popup);
+            break;
+        case kParamTypeCheckbox:
+            if (record.value.checkbox.label == nullptr)
+                ModuleFault("check box without its label");
+            break;
+        // Any position and any angle is a usable default.
+        case kParamTypePoint:
+        case kParamTypeAngle:
+            break;
+        // The effect uses no integer sliders and no colours, and the input layer is the host's.
+        default:
+            std::fprintf(stderr, "parameter type %d\n", record.typeCode);
+            ModuleFault("registration of a kind the effect does not use");
+        }
+    }
+
+    // Judges the registrations of a command as a whole. A command that failed may have stopped
+    // anywhere among them, and one that registered nothing was no parameter set-up.
+    void CheckRegistrations(const HostileHost& host, HostError result)
+    {
+        if (asked.registrations == 0 || result != kHostErrNone)
+            return;
+        if (asked.registrations != kDefinedParamCount) {
+            std::fprintf(stderr, "%d parameters registered\n", asked.registrations);
+            ModuleFault("a parameter set-up that succeeded without all its parameters");
+        }
+        // The count the module reports includes the input layer, which it does not register.
+        if (host.callResult->paramCount != asked.registrations + 1) {
+            std::fprintf(stderr, "parameter count %d\n", host.callResult->paramCount);
+            ModuleFault("a parameter count that does not match the registrations");
+        }
+    }
+
     // Takes the pointer by reference, so the record's own member becomes null. Used on the raw
     // pointers shown to the module, it leaves the host's owning pointers intact. A mask of 5
     // clears the pointers given bits 0 and 2.
@@ -63,12 +183,14 @@
     double HostCosine(double x)
     {
         HostileHost& host = AnsweringHost();
+        OutsidePixels(host, "cosine");
         return Answer(host.in, host.cosine, std::cos(x));
     }
 
     double HostSine(double x)
     {
         HostileHost& host = AnsweringHost();
+        OutsidePixels(host, "sine");
         return Answer(host.in, host.sine, std::sin(x));
     }
 
@@ -84,6 +206,7 @@
     int HostFormatPrint(char* buffer, const char* format, ...)
     {
         HostileHost& host = AnsweringHost();
+        OutsidePixels(host, "formatPrint");
         if (buffer == nullptr || format == nullptr)
             ModuleFault("print without a buffer or a format");
         // A zero byte prints normally. The refusal leaves the buffer as the caller had it, so a
@@ -128,6 +251,7 @@
         HostEffectRef effect, int32_t index, int32_t, int32_t, int32_t, ParamRecord* record)
     {
         HostileHost& host = HostOf(effect);
+        OutsidePixels(host, "checkoutParam");
         if (record == nullptr)
             ModuleFault("parameter check-out without a record");
         if (index < kParamCenter || index > kParamFloatingCenter)
@@ -151,6 +275,7 @@
     HostError ReleaseParam(HostEffectRef effect, ParamRecord* record)
     {
         HostileHost& host = HostOf(effect);
+        OutsidePixels(host, "releaseParam");
         // A record whose check-out was refused may come back too; any other
         // is not the host's.
         if (auto held = host.paramsHeld.find(record); held != host.paramsHeld.end())
@@ -164,21 +289,34 @@
         return TakeInt(host.in, 0);
     }
 
-    HostError RegisterParam(HostEffectRef effect, int32_t, const ParamRecord* record)
+    // The checks read nothing from the input, so a sound registration costs the same bytes
+    // whatever kind of parameter it is for.
+    HostError RegisterParam(HostEffectRef effect, int32_t index, const ParamRecord* record)
     {
         HostileHost& host = HostOf(effect);
+        OutsidePixels(host, "registerParam");
         if (record == nullptr)
             ModuleFault("registration without a record");
-        // The search stops at the size of the field, so a name that fills it completely is found
-        // without reading past it.
-        if (strnlen(record->name, kParamNameSize) == kParamNameSize)
-            ModuleFault("parameter name without its terminator");
+        if (index != kAppendParam)
+            ModuleFault("registration at an index of the module's choosing");
+        // The parameter array follows the order of registration with the input layer in front, and
+        // each index is also the identifier. So the first record must carry 1, the second 2.
+        ++asked.registrations;
+        if (asked.registrations > kDefinedParamCount)
+            ModuleFault("more parameters registered than the effect has");
+        if (record->identifier != asked.registrations) {
+            std::fprintf(stderr, "registration %d carries identifier %d\n", asked.registrations,
+                record->identifier);
+            ModuleFault("a parameter registered out of its order");
+        }
+        CheckRegistered(*record);
         return Returned(host, TakeInt(host.in, 0));
     }
 
     HostError AcquireSuite(void* hostPointer, const char* name, int32_t version, const void** suite)
     {
         auto& host = *static_cast<HostileHost*>(hostPointer);
+        OutsidePixels(host, "acquireSuite");
         if (name == nullptr || suite == nullptr)
             ModuleFault("suite acquisition without a name or a place for the suite");
         const void* table = SuiteTable(name, version, false);
@@ -219,12 +357,13 @@
         }
     }
 
-    // The loan is found by name alone. Held loans are used up before loose ones, so a module that
-    // also releases a suite it got with an error is accepted, but one release more than both
-    // counts together is a fault.
-    HostError ReleaseSuite(void* hostPointer, const char* name, int32_t)
+    // The loan is found by name, and the version is checked afterwards. Held loans are used up
+    // before loose ones, so a module that also releases a suite it got with an error is accepted,
+    // but one release more than both counts together is a fault.
+    HostError ReleaseSuite(void* hostPointer, const char* name, int32_t version)
     {
         auto& host = *static_cast<HostileHost*>(hostPointer);
+        OutsidePixels(host, "releaseSuite");
         if (name == nullptr)
             ModuleFault("suite release without a name");
         SuiteLoan& loan = host.loans[name];
@@ -234,16 +373,29 @@
             --loan.loose;
         else
             ModuleFault("release of a suite the module does not hold");
+        // The name was lent, so it is one of the host's and only the version can be wrong here.
+        // The host has each suite in a single version, hence a version with a table is the one
+        // that was acquired.
+        if (SuiteTable(name, version, false) == nullptr) {
+            std::fprintf(stderr, "suite %s released as version %d\n", name, version);
+            ModuleFault("release of a suite under another version");
+        }
         return TakeInt(host.in, 0);
     }
 
     // The layer check-out reports the input's bounds, or whatever the input says.
-    HostError CheckoutLayer(HostEffectRef effect, int32_t, int32_t, const RenderRequest* request, int32_t,
-        int32_t, int32_t, CheckoutResult* result)
+    HostError CheckoutLayer(HostEffectRef effect, int32_t index, int32_t checkoutId,
+        const RenderRequest* request, int32_t, int32_t, int32_t, CheckoutResult* result)
     {
         HostileHost& host = HostOf(effect);
+        OutsidePixels(host, "checkoutLayer");
         if (request == nullptr || result == nullptr)
             ModuleFault("layer check-out without its request or result");
+        if (index != kParamInput)
+            ModuleFault("layer check-out of a parameter that is no layer");
+        // Noted before the code is drawn: a module may still ask for the pixels of a check-out
+        // that was refused, and that is no invented id.
+        asked.layerIds.insert(checkoutId);
         FuzzInput& in = host.in;
         // Braces evaluate their elements from left to right, unlike function arguments, so the
         // same bytes always land in the same sides. The result is filled even when the code drawn
@@ -269,11 +421,18 @@
         }
     }
 
-    HostError CheckoutLayerPixels(HostEffectRef effect, int32_t, World** world)
+    // A smart render may run without any pre-render before it, and then there is no id to compare
+    // with. Once a layer was checked out, only the ids used for that are known.
+    HostError CheckoutLayerPixels(HostEffectRef effect, int32_t checkoutId, World** world)
     {
         HostileHost& host = HostOf(effect);
+        OutsidePixels(host, "checkoutLayerPixels");
         if (world == nullptr)
             ModuleFault("pixel check-out without a place for the world");
+        if (!asked.layerIds.empty() && asked.layerIds.count(checkoutId) == 0) {
+            std::fprintf(stderr, "check-out id %d\n", checkoutId);
+            ModuleFault("pixels of a check-out that no pre-render made");
+        }
         *world = ChooseWorld(host, *host.input, *host.output);
         return Returned(host, TakeInt(host.in, 0));
     }
@@ -281,6 +440,7 @@
     HostError CheckoutOutput(HostEffectRef effect, World** world)
     {
         HostileHost& host = HostOf(effect);
+        OutsidePixels(host, "checkoutOutput");
         if (world == nullptr)
             ModuleFault("output check-out without a place for the world");
         *world = ChooseWorld(host, *host.output, *host.input);
@@ -339,7 +499,12 @@
 // Dereferences without a test, so it may only be reached after SetAnsweringHost was given a host.
 HostileHost& AnsweringHost() { return *answering; }
 
-void SetAnsweringHost(HostileHost* host) { answering = host; }
+// The requests noted so far were made of the previous host, so they go with it.
+void SetAnsweringHost(HostileHost* host)
+{
+    answering = host;
+    asked = Requests {};
+}
 
 HostWorld& KnownWorld(HostileHost& host, const World* world)
 {
@@ -518,10 +683,13 @@
     host.paramsHeld.clear();
     host.paramsRefused.clear();
     host.codesReturned.clear();
+    // The layer ids stay, because the pre-render that used them is a command of its own.
+    asked.registrations = 0;
 }
 
 void CloseBooks(HostileHost& host, HostError result)
 {
+    CheckRegistrations(host, result);
     // Loose loans and refused records are passed over, as the module is free to release them or
     // not.
     for (const auto& [name, loan] : host.loans)
